The test for a port plate changed between the calibration steps checks the windows' captions, the final measurement count and the stored result for both of its cases. It does not say which tile each prompt asked for, whether each measurement came after the right prompt, or whether the white calibration was sent to the instrument. Please make both cases state which steps ran: the tiles asked for and the window that owns the prompts, the measurements made before each prompt, the white calibrations sent, and the log lines of the steps. An interrupted calibration should be pinned as precisely as a completed one.

The table behind the changed-plate test has two rows, "after the black step" and "after the white step". Each row holds the prompt at which the plate changes, the expected window captions and the expected number of measurements. Both prompts share the caption kPrompt, so the caption list shows how many prompts appeared but not which tile each one asked for. The measurement total is read after spCalibration returns, so it does not show when each measurement happened.

That leaves a real gap. In the first row the expected values are {kConditions, kPrompt, "Corvane"} and 1 measurement. A driver that asked for the white tile first, measured it and then stopped with the warning would give the same captions and the same count. A driver that sent a white calibration to the instrument before it noticed the plate would also pass these two checks. The point of the row is that the white step does not run, so the row should say so directly.

The means for this already exist. ReadyAtPrompt answers the prompts and notes script.measurements in measurementsAtPrompts_, and the in-order test already compares that vector with {0, 1}. The changed-plate test fills the vector in the same way but does not compare it. The scripted library also keeps the commands it was sent in script.commands, and the robot records each window's statics and owner. I only have to give each row the values that belong to it. A separate test for each row would repeat the whole set-up, so extending the table is the better choice.

For the black row I expect measurementsAtPrompts to be {0}, the tiles to be {"Set black tile"} and whiteSteps to be 0. For the white row I expect {0, 1}, both tiles in order, and 1. These values agree with the totals already in the table: the black step makes 1 measurement, and the white step brings the total to 2. They also agree with the in-order test, where a complete calibration sends one white calibration command and the two prompts ask for black and then white. If the white tile were asked for first in the black row, the present checks on captions and count would accept it, while the new comparison would report "Set white tile" against "Set black tile".

The log needs a little more care. The in-order test expects one line for each step that the driver runs for itself. In both changed-plate rows spCalibration, spSilentCalibration and spSilentBlackCalibration should therefore appear once. spSilentWhiteCalibration should appear whiteSteps times, which is 0 or 1. I leave UNI_WritingCalibratedConds out of these rows, because how often the conditions are written when a calibration is abandoned is a separate question that I would have to check first. I also compare counts and not the order of the lines, since the present check establishes only counts.

Both tests now need to count a name among the log's messages, so that belongs in one small helper, TimesLogged, and the in-order test can use it too. The helper reads the log again for each name, which is of no consequence for a handful of names. It returns size_t, so it compares cleanly with whiteSteps and with script.commands.size(). The in-order test still expects exactly one line for each of its five names.

The place where the log environment is created matters. LogEnvironment points TEMP at a fresh folder for as long as the object lives, and ScratchFolder creates its folders under TEMP. If the object existed before Fresh, the new driver's settings folder would be created inside the log's folder and could be removed with it too early. I therefore create it right after Fresh in each round. Each row then reads a log of its own, and the counts of one row cannot run into the next.

The warning box needs an exception. Its owner is not established by the checks I know of, so I test ownership only for windows whose caption is kPrompt, against the first recorded window, which is the conditions dialog. When I collect the tile texts, a prompt without statics gives an empty string, so it fails the comparison and does not read past an empty vector. The existing checks on the return value, the captions, the warning's text and the measurement total all stay.

@@ -89,6 +89,13 @@
     for (const RobotWindow& w : robot.Windows())
         captions.push_back(w.caption);
     return captions;
+}
+
+// How many lines of the log are exactly `name`, as a step of the calibration writes them.
+size_t TimesLogged(const LogEnvironment& log, const char* name)
+{
+    std::vector<std::string> messages = LogMessages(log.ReadLog());
+    return static_cast<size_t>(std::count(messages.begin(), messages.end(), name));
 }
 
 } // namespace
@@ -146,10 +153,9 @@
     EXPECT_EQ(ConnectedDriver::SetNowValue(), FileInt("CalibTime_EXC"));
     EXPECT_FALSE(calibrationValidity.NeedsCalibration());
     // Each step the driver runs for itself logs once, as the host's call would.
-    std::vector<std::string> messages = LogMessages(log.ReadLog());
     for (const char* name : {"spCalibration", "spSilentCalibration", "spSilentBlackCalibration",
                              "spSilentWhiteCalibration", "UNI_WritingCalibratedConds"})
-        EXPECT_EQ(1, std::count(messages.begin(), messages.end(), name)) << name;
+        EXPECT_EQ(1u, TimesLogged(log, name)) << name;
 }
 
 // A port plate changed between the steps: the warning, no calibration, and the time that a
@@ -161,12 +167,18 @@
         int changeAtPrompt;   // 0 black, 1 white
         std::vector<std::string> windows;
         int measurements;
+        std::vector<int> measurementsAtPrompts;
+        std::vector<std::string> tiles;   // asked for by the prompts, in order
+        size_t whiteSteps;                // white calibrations sent, and the step's log lines
     } cases[] = {
-        {"after the black step", 0, {kConditions, kPrompt, "Corvane"}, 1},
-        {"after the white step", 1, {kConditions, kPrompt, kPrompt, "Corvane"}, 2},
+        {"after the black step", 0, {kConditions, kPrompt, "Corvane"}, 1,
+         {0}, {"Set black tile"}, 0},
+        {"after the white step", 1, {kConditions, kPrompt, kPrompt, "Corvane"}, 2,
+         {0, 1}, {"Set black tile", "Set white tile"}, 1},
     };
     for (const Case& c : cases) {
         Fresh();
+        LogEnvironment log("1");   // after Fresh: the driver's own folder stays outside the log's
         robot_->Expect(RobotAnswer::PressId(IDOK).For(kConditions));
         for (int prompt = 0; prompt < 2; ++prompt) {
             Corvane* device = &Device();
@@ -181,6 +193,21 @@
         EXPECT_EQ("The port plate currently in device is not valid.\nPlease re-calibrate.",
                   robot_->Window(robot_->WindowCount() - 1).text) << c.what;
         EXPECT_EQ(c.measurements, script.measurements) << c.what;
+        EXPECT_EQ(c.measurementsAtPrompts, measurementsAtPrompts_) << c.what;
+        EXPECT_EQ(c.whiteSteps, script.commands.size()) << c.what << ": white calibrations sent";
+        // Only the tiles of the steps that ran were asked for, over the conditions dialog.
+        std::vector<std::string> tiles;
+        for (const RobotWindow& shown : robot_->Windows()) {
+            if (shown.caption != kPrompt)
+                continue;
+            tiles.push_back(shown.statics.empty() ? std::string() : shown.statics.front());
+            EXPECT_EQ(robot_->Window(0).window, shown.owner) << c.what << ": owned by the conditions dialog";
+        }
+        EXPECT_EQ(c.tiles, tiles) << c.what;
+        // A step that ran logs once; one that was not reached leaves no line.
+        for (const char* name : {"spCalibration", "spSilentCalibration", "spSilentBlackCalibration"})
+            EXPECT_EQ(1u, TimesLogged(log, name)) << c.what << ": " << name;
+        EXPECT_EQ(c.whiteSteps, TimesLogged(log, "spSilentWhiteCalibration")) << c.what;
         EXPECT_TRUE(calibrationValidity.NeedsCalibration()) << c.what;
         EXPECT_EQ(0, Device().tCalibTime) << c.what;
         EXPECT_EQ(0, FileInt("CalibTime_EXC")) << c.what << ": not calibrated after a restart either";
